Two of the wizard tests, the one that saves a turned picture over its source and the one that stops the build during the pages, repeat the same steps to show the sheet with the pictures' folder as the tree's sole root and select it. State those steps once for both tests, so that their set-up cannot drift apart. What the tests check must stay the same.

Both tests start from a sheet whose folder tree has a single root, the folder that holds the test pictures, with that root selected so that the Picture page lists them. Each test spells this out: it fetches the `CPicturePage`, passes `SetRootProvider` a lambda returning one `FolderRoot`, calls `f.Show()` and makes `topLevelItem(0)` the current item. The two copies differ only in style, since one keeps a `CFolderTree*` local for the last step and the other goes through `picture_page->Tree()` each time. A reader has to compare them to learn that they mean the same thing.

The order of these steps matters, which is the best reason to state them once. A new root provider takes effect only at the tree's next `Init` or `AddDrives`, so it has to be in place before the window is shown, and the root can be selected only after the tree has been filled. I put the sequence into a function in the anonymous namespace, next to `ClickLine`, because it concerns the tests of this program alone. It takes the fixture and the folder, and returns the `CPicturePage*`, because both tests go on to use the page's list. Moving it into `SheetFixture` would touch a header that other widget tests probably share, for the sake of two callers.

The lambda needs one adjustment. In the tests it captures by reference, which is safe because `folder` is a local declared before the fixture. Inside a function, a reference capture would refer to a parameter whose scope ends at the return, while the tree keeps the provider. I therefore capture `folder` by value, so the stored provider does not depend on how the caller passes the path, even if that is a temporary string.

The settings of the stop-button test must still be assigned before the sheet is shown. Those assignments, ending with `out_dir`, stay in the test ahead of the call, so the sheet opens with the same values as now. The function does not check that a top-level item exists, and neither do the present lines. If the root were missing, `setCurrentItem` would receive a null pointer, no folder would be selected, and the count checks that follow in each test would fail as they would today.

Take the turned-picture test, whose folder `trip` holds `a_harbour.jpg`. Under the present lines, the tree gets `trip` as its one root, selecting it lists that file, and `list->Count()` is 1. Under the new lines the same calls run in the same order with the same path, so the count is again 1. In the stop-button test, the list is filled from its own `trip` folder in the same way, and the select-all click still has to give `kPages` checked lines. Those two existing checks already pin down the shared set-up, so no new case is needed.

@@ -29,6 +29,21 @@
     const QPoint at =
         on_box ? list->CheckBoxRect(index).center() : QPoint(line.right() - 4, line.center().y());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Shows the sheet with `folder` as the tree's only root and selects that root, so that the Picture
+// page lists the folder's pictures. Settings the test needs are changed before this. Returns the
+// Picture page.
+CPicturePage* ShowOnFolder(SheetFixture& f, const std::string& folder) {
+    CPicturePage* picture_page = f.sheet->PicturePage();
+    CFolderTree* tree = picture_page->Tree();
+    // The tree keeps the provider after this function returns: it holds its own copy of the path.
+    tree->SetRootProvider([folder] {
+        return std::vector<FolderRoot>{{folder, RootKind::Fixed}};
+    });
+    f.Show();
+    tree->setCurrentItem(tree->topLevelItem(0));
+    return picture_page;
 }
 
 }  // namespace
@@ -175,13 +190,7 @@
         QVERIFY(WriteTestFile(folder + "/a_harbour.jpg",
                               ReadTestFile(TestDataPath("jpeg/good/ljt_testorig.jpg"))));
         SheetFixture f;
-        CPicturePage* picture_page = f.sheet->PicturePage();
-        picture_page->Tree()->SetRootProvider([&] {
-            return std::vector<FolderRoot>{{folder, RootKind::Fixed}};
-        });
-        f.Show();
-        CFolderTree* tree = picture_page->Tree();
-        tree->setCurrentItem(tree->topLevelItem(0));
+        CPicturePage* picture_page = ShowOnFolder(f, folder);
         CPictureList* list = picture_page->List();
         QCOMPARE(list->Count(), 1);
         ClickLine(list, 0, true);
@@ -238,12 +247,7 @@
         f.Settings().thumbnail_cols = 1;
         f.Settings().html_only = 1;
         f.Settings().out_dir = out.Path();
-        CPicturePage* picture_page = f.sheet->PicturePage();
-        picture_page->Tree()->SetRootProvider([&] {
-            return std::vector<FolderRoot>{{folder, RootKind::Fixed}};
-        });
-        f.Show();
-        picture_page->Tree()->setCurrentItem(picture_page->Tree()->topLevelItem(0));
+        CPicturePage* picture_page = ShowOnFolder(f, folder);
         QTest::mouseClick(Control<QPushButton>(f.Page(0), picture_ids::kSelectAllButton),
                           Qt::LeftButton);
         QCOMPARE(picture_page->List()->CheckedCount(), kPages);
